The benchmark rows for file work repeat themselves. The three install copy rows each carry their own loop of copying, reporting a failure and removing the copy outside the measured time. The code that reads settings back spells out the same sections and keys in each place, and the ten millisecond rows repeat their unit, repetitions and run length. The description of the settings round trip also sits above the function that only writes. Please state each of these once, so that a row and its bound stay comparable. Row names, measured work, failure messages and run settings must not change.

A row here is only worth something next to its bound, so the two have to be measured in the same way. Today that agreement is kept by copying. BM_InstallCopy, BM_InstallCopyBound and BM_InstallCopyCpFsync each write out the same loop: make the copy, call SkipWithError when it fails, pause the timer, remove the target and resume the timer. If someone moves the removal into the measured part in one of them, the comparison is wrong and nothing points it out.

The three loops have already drifted a little. BM_InstallCopy removes its target with QFile::remove on a QString, while the two cp rows call ::unlink on an encoded QByteArray. Both delete one regular file while the timer is paused, so the figures do not differ for that reason. A reader still has to work that out before trusting the rows.

I put the loop into one function template, CopyBatch, which takes the target, the failure message and a callable that makes one copy and returns whether it worked. BM_InstallCopy passes a lambda around CopyFileProgress with TCopyMode::cmNoReplace and the message "copy failed". That mode depends on the removal, because CopyFileProgress returns false when the target already exists. This is a good reason to have the removal in exactly one place.

A template parameter suits the callable better than std::function. It needs no further header and puts no type-erased call inside the measured region. Against a copy of a whole font file such a call would cost nothing noticeable, but the template is no longer to write, so I see no reason to accept even that.

The two cp rows differ only in the target name and in whether the copy is put on disk afterwards. They share a CpBatch with a flush flag, in the same way that SettingsBatch already serves two rows with its fresh flag. Both paths are encoded before the loop starts, as they are now, so the name conversion stays outside the measured time. The open, fsync and close sequence moves to a small FlushFile function, which keeps the lambda readable.

The failure case of the fsync row needs care. At present, when RunCp returns false, the row reports "cp failed" and still tries to open copy/fonts/cpsync.ttf. If the file is missing, ::open gives -1 and the fsync is passed over. In CpBatch I therefore store the result of RunCp in copied, call FlushFile whenever flush is set, and return copied afterwards. For the same failed cp, the new lines also attempt the open, get -1, skip the fsync and report "cp failed". Writing RunCp(from, to) && FlushFile(to) would be shorter, but it would skip the open after a failure and would need an fsync result that the row ignores today.

The present loops also carry on into PauseTiming after SkipWithError instead of leaving the loop. CopyBatch keeps that sequence, because this work is about stating things once and not about how a failed row ends. If that handling is ever to change, there will be one loop to change for the three copy rows.

The second repetition is in reading the settings. SettingsBatch, BM_SettingsSections and BM_SettingsSectionsMemory spell out "options" with "dir", "text" with "count", and "text" with a line number, each with its default. These calls stand for what the main window reads, so they should agree with each other. ReadDirectory, ReadLineCount and ReadLine now hold the keys and the defaults. They take the TIniFile by non-const reference, so they do not depend on whether its read functions are const.

One call changes its form slightly. BM_SettingsSections asks for the first line with the literal key "0", while ReadLine builds the key with QString::number(i). For i equal to 0 this gives the text "0", so the same entry is looked up. With a file whose count is 1 and whose directory is /usr/share/fonts, dir and n get the same values as before, and the condition still fails the row only when one of the three reads is wrong. The number conversion is one tiny extra step in the measured time, which cannot matter beside opening and reading a large settings file.

The memory row needs a separate look, because it compares the heap before and after the read. ReadDirectory returns the QString by value into DoNotOptimize, just as the direct call does, and the temporary dies at the end of that statement. The TIniFile still goes out of scope in the same inner block. What is counted as kept is therefore the same set of allocations.

The comment above WriteSettingsLines currently describes two functions in one block. Its first sentence tells of lines written and read back by two instances, which is what SettingsBatch does, and only its last sentence fits the writer. I move the first sentence to SettingsBatch and add what fresh means there. The writer keeps the sentence that is true of it, and its code stays as it is.

The third repetition is in the registrations. Ten of the eleven rows use kMillisecond and Repetitions(BenchRuns), and they end in either MinTime(0.3) or Iterations(3). The benchmark library offers Apply for exactly this case, so I write two functions, QuickRow and SlowRow, and each row names the one it wants. For example, settings_sections gets the millisecond unit, BenchRuns repetitions and 3 iterations through SlowRow, the same values its chain sets now. A macro would also shorten the lines, but Apply keeps each registration an ordinary expression that can still take further calls.

The settings_sections_memory row stays written out. It runs a single iteration and sets no unit, so it fits neither function, and a third function for one user would hide its settings instead of sharing them. Every name passed to Name stays character for character, because whatever gathers the results into a table probably looks rows up by name.

There is no new behaviour for a test to pin down, so the check is the list of rows itself. The names, the iteration and repetition counts and the unit in the output should be the same as before, and settings_sections should still pass its own read-back check. For the copy rows it is worth confirming that copy/fonts holds none of target.ttf, cp.ttf and cpsync.ttf after a run, since that shows that the shared removal reaches each target.

@@ -70,8 +70,6 @@
 
 constexpr int SettingsLines = 10000;
 
-// The sample text of 10,000 lines written and read back as the main window
-// does: one instance writes the count and every line, another reads them.
 // Writes the sample text's lines as the main window stores them.
 void WriteSettingsLines(const QString &file)
 {
@@ -84,6 +82,26 @@
     ini.UpdateFile();
 }
 
+// What the main window reads back: the directory, the number of the sample
+// text's lines and each line.
+QString ReadDirectory(TIniFile &ini)
+{
+    return ini.ReadString(QStringLiteral("options"), QStringLiteral("dir"), QString());
+}
+
+int ReadLineCount(TIniFile &ini)
+{
+    return ini.ReadInteger(QStringLiteral("text"), QStringLiteral("count"), 0);
+}
+
+QString ReadLine(TIniFile &ini, int i)
+{
+    return ini.ReadString(QStringLiteral("text"), QString::number(i), QString());
+}
+
+// The sample text of 10,000 lines written and read back as the main window
+// does: one instance writes the count and every line, another reads them.
+// With fresh, the file is removed before each write.
 void SettingsBatch(benchmark::State &state, const QString &file, bool fresh)
 {
     for (auto _ : state) {
@@ -91,10 +109,10 @@
             QFile::remove(file);
         WriteSettingsLines(file);
         TIniFile ini(file);
-        const int n = ini.ReadInteger(QStringLiteral("text"), QStringLiteral("count"), 0);
+        const int n = ReadLineCount(ini);
         qsizetype total = 0;
         for (int i = 0; i < n; ++i)
-            total += ini.ReadString(QStringLiteral("text"), QString::number(i), QString()).size();
+            total += ReadLine(ini, i).size();
         benchmark::DoNotOptimize(total);
     }
 }
@@ -172,10 +190,9 @@
         Touch(file);
         state.ResumeTiming();
         TIniFile ini(file);
-        const QString dir = ini.ReadString(QStringLiteral("options"), QStringLiteral("dir"), QString());
-        const int n = ini.ReadInteger(QStringLiteral("text"), QStringLiteral("count"), 0);
-        if (dir != QStringLiteral("/usr/share/fonts") || n != 1
-            || ini.ReadString(QStringLiteral("text"), QStringLiteral("0"), QString()).isEmpty())
+        const QString dir = ReadDirectory(ini);
+        const int n = ReadLineCount(ini);
+        if (dir != QStringLiteral("/usr/share/fonts") || n != 1 || ReadLine(ini, 0).isEmpty())
             state.SkipWithError("the settings were not read back");
     }
 }
@@ -219,7 +236,7 @@
             const long before = HeapInUseKiB();
             {
                 TIniFile ini(file);
-                benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("options"), QStringLiteral("dir"), QString()));
+                benchmark::DoNotOptimize(ReadDirectory(ini));
             }
             const long kept = HeapInUseKiB() - before;
             ::write(out[1], &kept, sizeof kept);
@@ -251,17 +268,26 @@
     return path;
 }
 
-void BM_InstallCopy(benchmark::State &state)
-{
-    const QString source = CopySource();
-    const QString target = ScratchPath(QStringLiteral("copy/fonts/target.ttf"));
-    for (auto _ : state) {
-        if (!CopyFileProgress(source, target, nullptr, TCopyMode::cmNoReplace))
-            state.SkipWithError("copy failed");
+// Times copy(), which makes the file target and returns false on failure;
+// the removal of the copy before the next run is not timed.
+template <typename Copy>
+void CopyBatch(benchmark::State &state, const QString &target, const char *error, Copy copy)
+{
+    for (auto _ : state) {
+        if (!copy())
+            state.SkipWithError(error);
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
+}
+
+void BM_InstallCopy(benchmark::State &state)
+{
+    const QString source = CopySource();
+    const QString target = ScratchPath(QStringLiteral("copy/fonts/target.ttf"));
+    CopyBatch(state, target, "copy failed",
+              [&] { return CopyFileProgress(source, target, nullptr, TCopyMode::cmNoReplace); });
 }
 
 // Copies a file with the system's cp; false when cp fails.
@@ -275,50 +301,64 @@
         && status == 0;
 }
 
+// Puts a file's content on disk.
+void FlushFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// cp of the source to target, with flush followed by putting the copy on disk.
+void CpBatch(benchmark::State &state, const QString &target, bool flush)
+{
+    const QByteArray from = QFile::encodeName(CopySource());
+    const QByteArray to = QFile::encodeName(target);
+    CopyBatch(state, target, "cp failed", [&] {
+        const bool copied = RunCp(from, to);
+        if (flush)
+            FlushFile(to);
+        return copied;
+    });
+}
+
 // cp of the same file.
 void BM_InstallCopyBound(benchmark::State &state)
 {
-    const QByteArray source = QFile::encodeName(CopySource());
-    const QByteArray target = QFile::encodeName(ScratchPath(QStringLiteral("copy/fonts/cp.ttf")));
-    for (auto _ : state) {
-        if (!RunCp(source, target))
-            state.SkipWithError("cp failed");
-        state.PauseTiming();
-        ::unlink(target.constData());
-        state.ResumeTiming();
-    }
+    CpBatch(state, ScratchPath(QStringLiteral("copy/fonts/cp.ttf")), false);
 }
 
 // Not in the table: cp followed by putting the copy on disk (fsync), the
 // guarantee CopyFileProgress gives when it replaces an existing target.
 void BM_InstallCopyCpFsync(benchmark::State &state)
 {
-    const QByteArray source = QFile::encodeName(CopySource());
-    const QByteArray target = QFile::encodeName(ScratchPath(QStringLiteral("copy/fonts/cpsync.ttf")));
-    for (auto _ : state) {
-        if (!RunCp(source, target))
-            state.SkipWithError("cp failed");
-        const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        state.PauseTiming();
-        ::unlink(target.constData());
-        state.ResumeTiming();
-    }
+    CpBatch(state, ScratchPath(QStringLiteral("copy/fonts/cpsync.ttf")), true);
+}
+
+// The rows in milliseconds: a quick one runs for a minimum time, a slow one
+// for a fixed number of iterations.
+void QuickRow(benchmark::internal::Benchmark *row)
+{
+    row->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->MinTime(0.3);
+}
+
+void SlowRow(benchmark::internal::Benchmark *row)
+{
+    row->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->Iterations(3);
 }
 
 } // namespace
 
-BENCHMARK(BM_Directory)->Name("directory_5000")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->MinTime(0.3);
-BENCHMARK(BM_DirectoryBound)->Name("directory_5000/bound")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->MinTime(0.3);
-BENCHMARK(BM_Settings)->Name("settings")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->MinTime(0.3);
-BENCHMARK(BM_SettingsBound)->Name("settings/bound")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->MinTime(0.3);
-BENCHMARK(BM_SettingsReplacing)->Name("settings/safe_replace")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->MinTime(0.3);
-BENCHMARK(BM_SettingsSections)->Name("settings_sections")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->Iterations(3);
-BENCHMARK(BM_SettingsSectionsBound)->Name("settings_sections/bound")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->Iterations(3);
+BENCHMARK(BM_Directory)->Name("directory_5000")->Apply(QuickRow);
+BENCHMARK(BM_DirectoryBound)->Name("directory_5000/bound")->Apply(QuickRow);
+BENCHMARK(BM_Settings)->Name("settings")->Apply(QuickRow);
+BENCHMARK(BM_SettingsBound)->Name("settings/bound")->Apply(QuickRow);
+BENCHMARK(BM_SettingsReplacing)->Name("settings/safe_replace")->Apply(QuickRow);
+BENCHMARK(BM_SettingsSections)->Name("settings_sections")->Apply(SlowRow);
+BENCHMARK(BM_SettingsSectionsBound)->Name("settings_sections/bound")->Apply(SlowRow);
 BENCHMARK(BM_SettingsSectionsMemory)->Name("settings_sections_memory")->Repetitions(BenchRuns)->Iterations(1);
-BENCHMARK(BM_InstallCopy)->Name("install_copy")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->Iterations(3);
-BENCHMARK(BM_InstallCopyBound)->Name("install_copy/bound")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->Iterations(3);
-BENCHMARK(BM_InstallCopyCpFsync)->Name("info/cp_then_fsync")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->Iterations(3);
+BENCHMARK(BM_InstallCopy)->Name("install_copy")->Apply(SlowRow);
+BENCHMARK(BM_InstallCopyBound)->Name("install_copy/bound")->Apply(SlowRow);
+BENCHMARK(BM_InstallCopyCpFsync)->Name("info/cp_then_fsync")->Apply(SlowRow);
